A cell whose text colour is automatic is always drawn in the system text colour, whatever fill the cell has. On a navy or black fill, black system text can hardly be read, and the user has to pick a text colour by hand for each dark cell. Automatic text should switch to the system window colour when the system text colour stands out too little from the cell's own fill and the window colour does better. Text that runs over neighbouring cells should keep today's colour there. Explicitly chosen text colours, unfilled cells and border colours must stay as they are.

Today the text colour comes from `ResolveInk(format.font.color)`, which only replaces `AutoColor` with `sysTextColor`. The fill is painted just before that from `format.background`, but nothing compares the two. Automatic is therefore a fixed colour, and it is legible only as long as the fill is light enough for the system text colour. This routine serves the screen, the printer and bitmaps alike, so an illegible cell is illegible on all of them.

The choice belongs where the text is drawn. Storing a light colour in the cell when its background is set would turn an automatic colour into an explicit one, and it would be wrong again as soon as the fill changed. Deciding at draw time leaves the format record untouched and follows whatever fill the cell has at that moment. It also needs no new parameter, so the window painting, the printout and the clipboard picture keep calling `DrawCellRange` as they do now.

For the alternative colour I take `sysWindowColor` and not a fixed white. The two system colours are declared together, and they are normally a legible pair. With black on white, a dark fill gets white text. With a light text colour on a dark window, a pale fill gets the dark window colour, so the same rule works in both directions.

To measure legibility I use the usual contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. A plain average of the three channels would treat blue and green as equally bright, which they are not, and fills are often saturated colours. A `COLORREF` holds red in its low byte, then green, then blue, so the weights have to be applied in that order.

I do not simply take whichever system colour contrasts more. That would also change mid-tone fills on which today's text is perfectly readable. The system text colour stays as long as its ratio to the fill is at least 3. Below that, the window colour is used only if its own ratio is higher, so an unusual pair of system colours can never make the result worse than it is today.

Take black text on a white window and the navy fill `0x00800000`. Its luminance is about 0.016, so black has a ratio of about 1.3 and white about 16. The present code draws black; the new code draws white. With the yellow fill `0x0000FFFF` the luminance is about 0.93 and black has a ratio of about 19.6, so the text is black before and after. Mid grey `0x00808080` gives black a ratio of about 5.3 and stays black too.

Text with `DT_NOCLIP` needs separate care, because it may run over its neighbours. White text from a navy cell would vanish on a white cell next to it. Leaving such cells out of the rule would keep them illegible on their own fill, so I draw the text twice: once clipped to the cell in the chosen colour, and once with the cell excluded from the clip in the system text colour. Over the neighbours the text then looks as it does now, including on a neighbour that is itself dark, since this cell does not know its neighbours' fills.

Both of those draws use the same text rectangle and the same flags, so the letters line up across the cell's edge. Each is wrapped in `SaveDC` and `RestoreDC`, because the context may already carry a clip from its caller, and `IntersectClipRect` and `ExcludeClipRect` only narrow what is there. The cell's font is selected before the first save, so a restore keeps it selected. When the two colours are equal, or the text cannot leave its cell, there is a single `DrawText` as before.

Borders keep going through `ResolveInk`. A 1-pixel bottom or right border lands on the neighbour's first row or column of pixels, so a colour chosen for this cell's fill could disappear on the next cell. Changing only the top and left borders would give one frame two colours. The comment above the border loop should record this, because someone will otherwise be tempted to make the borders follow the text.

The cost is small. The luminance calculation runs only for a non-empty cell with both an automatic text colour and a fill, and it is little work next to drawing the text. One thing still has to be checked elsewhere: the in-place editor is probably coloured by the grid's own control-colour handler, so a dark cell may still show the system text colour while it is being edited.

A test should draw an automatic text on a navy fill and find pixels of `sysWindowColor` inside the cell, then do the same on yellow and find `sysTextColor`. An explicit black on navy must stay black. A long `DT_NOCLIP` text on navy beside an unfilled cell should show the window colour inside its own cell and the system text colour beyond the edge. An automatic border on navy must still be drawn in `sysTextColor`.

@@ -1,9 +1,12 @@
 // Drawing cells: one routine for the screen, the printer and bitmaps, so a
-// cell looks the same everywhere.
+// cell looks the same everywhere. Text of the automatic colour stays legible
+// on the cell's own fill: see TextInk.
 
 #include <algorithm>
+#include <cmath>
 
 #include "cell/appearance_codes.h"
+#include "cell/cell_font.h"
 #include "platform/draw/dc.h"
 #include "platform/draw/font.h"
 #include "sheet/gridwork.h"
@@ -11,7 +14,56 @@
 
 namespace {
 
+// The system text colour is given up on a fill it contrasts with less than this.
+constexpr double kMinInkContrast = 3.0;
+
 COLORREF ResolveInk(COLORREF color) { return color == AutoColor ? sysTextColor : color; }
+
+// The relative luminance of a colour, from 0 for black to 1 for white. A
+// COLORREF holds red in its low byte, then green, then blue.
+double Luminance(COLORREF color) {
+  const auto linear = [](COLORREF channel) {
+    const double v = (channel & 0xFF) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color) + 0.7152 * linear(color >> 8) + 0.0722 * linear(color >> 16);
+}
+
+// From 1 for equally bright colours to 21 for black and white.
+double Contrast(COLORREF a, COLORREF b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of a cell's text on the cell's own fill. The automatic colour
+// is the system text colour, or the window colour on a fill where the text
+// colour is hard to read and the window colour is easier.
+COLORREF TextInk(const TCellFormat& format) {
+  const COLORREF ink = ResolveInk(format.font.color);
+  if (format.font.color != AutoColor || format.background == AutoColor) return ink;
+  const double contrast = Contrast(ink, format.background);
+  if (contrast >= kMinInkContrast) return ink;
+  return Contrast(sysWindowColor, format.background) > contrast ? sysWindowColor : ink;
+}
+
+// Draws a text that may run over the neighbours in one colour inside its
+// cell and in another outside, where it does not lie on the cell's fill.
+void DrawTwoInkText(TDC& dc, const TCell& cell, const TRect& cellRect, const TRect& textRect, COLORREF inside,
+                    COLORREF outside) {
+  const UINT textFormat = cell.Format().textFormat;
+  int saved = dc.SaveDC();
+  dc.IntersectClipRect(cellRect);
+  dc.SetTextColor(inside);
+  dc.DrawText(cell.text, textRect, textFormat);
+  dc.RestoreDC(saved);
+
+  saved = dc.SaveDC();
+  dc.ExcludeClipRect(cellRect);
+  dc.SetTextColor(outside);
+  dc.DrawText(cell.text, textRect, textFormat);
+  dc.RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -49,11 +101,13 @@
 void TGridwork::DrawCell(TDC& dc, const TSheetLayout& scale, const TFont* defaultFont, int x, int y, int w, int h,
                          const TCell& cell) {
   const TCellFormat& format = cell.Format();
-  if (format.background != AutoColor) dc.FillRect(TRect{x, y, x + w, y + h}, TBrush(format.background));
+  const TRect cellRect{x, y, x + w, y + h};
+  if (format.background != AutoColor) dc.FillRect(cellRect, TBrush(format.background));
 
   if (!cell.text.empty()) {
     const TCellFontSelection font(dc, cell, defaultFont, scale.zoom);
-    dc.SetTextColor(ResolveInk(format.font.color));
+    const COLORREF plainInk = ResolveInk(format.font.color);
+    const COLORREF ink = TextInk(format);
 
     // A 2-point inset on the left, and on the right for right-aligned text.
     // Truncation runs toward zero, so left of the window one more pixel
@@ -62,12 +116,19 @@
     TRect textRect{static_cast<int>(x + inset), y, x + w, y + h};
     if (x < 0) --textRect.left;
     if ((format.textFormat & DT_RIGHT) != 0) textRect.right = static_cast<int>(x + w - inset);
-    dc.DrawText(cell.text, textRect, format.textFormat);
+    if (ink != plainInk && (format.textFormat & DT_NOCLIP) != 0) {
+      DrawTwoInkText(dc, cell, cellRect, textRect, ink, plainInk);
+    } else {
+      dc.SetTextColor(ink);
+      dc.DrawText(cell.text, textRect, format.textFormat);
+    }
   }
 
   // Top, bottom, left, right. A wide pen is centred on its path, so moving
   // the path i pixels inward keeps the line inside the cell; a 1-pixel
   // bottom or right border lands on the neighbour's first pixel row/column.
+  // So an automatic border keeps the system text colour on any fill: one
+  // chosen for this cell's fill could vanish on the neighbour's.
   static constexpr int kOrder[4] = {sideTop, sideBottom, sideLeft, sideRight};
   for (int side : kOrder) {
     const TCellBorder& border = format.borders[BorderIndex(side)];
